The trip meter's "left" line and the trip's date line each decide for themselves between singular and plural, for "movie" and for "night". The left line also spells out its "%1 left" opening twice, once for the short sentence and once for the long one. A wording change can therefore reach one copy and miss the other. Please have the singular or plural choice made in one place and the opening written once. This is a tidy-up only: both lines must read exactly as they do today, including when no estimate or no nights are shown.

Two functions here turn a count into English. `meterLeftLine` compares `more` with 1 to choose between "movie" and "movies", and `tripDates` compares `nights` with 1 to choose between "night" and "nights". The rule is the same in both: the bare noun for exactly 1, and an added "s" otherwise. Each function spells out both forms in its own conditional expression and passes the result as a further `arg`, so the rule has two homes and four noun literals.

`meterLeftLine` has a second repetition. When `more` is below 1 it returns "%1 left", and otherwise it returns a longer template that begins with the same "%1 left" and continues with the estimate. The long sentence is really the short one plus a tail, but the code does not say so. Anyone who rewords the opening has to remember to do it in both templates.

I want a small file-local function, `counted`, that takes a count and a singular noun and returns them as one piece of text, with the "s" added unless the count is 1. It belongs in an unnamed namespace, because only this file needs it and the header should stay as it is. I considered returning only the noun, which would match the present templates more closely. However, both callers would then still pass the count twice, once to format it and once to choose the form. Returning the count and noun together removes that as well.

The one wrinkle is that the meter's sentence puts "more" between the number and the noun. Passing "more movie" as the noun handles this, since the "s" goes on the end of whatever is passed: a count of 2 gives "2 more movies" and a count of 1 gives "1 more movie". That use is not obvious from a parameter called `noun`, so the function's comment should say it. The comment should also say that the plural is formed only by adding an "s", because an irregular noun would come out wrong. "Movie" and "night" are both regular, so I see no reason to accept a separate plural form now.

In `meterLeftLine`, `left` can hold the finished opening instead of only the formatted size. The early return then hands back `left` itself, and the long case appends the tail to it. Take 10,000,000,000 bytes left and an average of 4,000,000,000. The division gives 2, and `formatBytes` works in steps of 1024, so the size is "9.3 GB". The present lines give "9.3 GB left, about 2 more movies at your library's average size", and the new ones build the same text from "9.3 GB left" and the tail. With an average of 6,000,000,000 the division gives 1, and both versions say "about 1 more movie".

In `tripDates` only the nights part changes. For July 4 to July 5, 2026, `daysTo` returns 1 and the suffix is " · 1 night" before and after. For December 30, 2026 to January 2, 2027 it returns 3 and the suffix is " · 3 nights". The `nights >= 1` test stays where it is, so a same-day trip, or an end before the start, still gets no suffix. Neither caller passes `counted` a value below 1, so its answer for 0, which would be a plural, never reaches the screen. The number is still formatted with a plain `arg`, so no grouping separators appear.

The comment at the top of the file says that none of the functions calls another, and that stops being true once two of them use `counted`. Its useful point is that the functions can be used in any order, and this still holds because `counted` keeps no state. I will limit the claim to the public functions and name the two that share the helper.

The existing tests already expect "0 B left", the size alone when there is no average, " · 1 night" for a single night, and no suffix for a same-day trip, so they guard the boundaries of this change. The full meter sentence should be pinned for exactly one movie and for two, since those cases exercise the "more movie" phrase. I still have to check whether both are covered. No expected text should need to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers and dates of a trip into the colours, widths and sentences of its meter and
- * cards. The functions share no state and none calls another, so they can be used in any order.
+ * cards. The functions share no state and no public one calls another, so they can be used in any
+ * order. `meterLeftLine` and `tripDates` both word their counts with the file's own `counted`.
  * Only `doneAround` depends on the default locale.
  */
 #include "travel/trip_meter_rules.h"
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace ombla {
+
+namespace {
+
+// "1 night", "3 nights": the count and its noun, which is given in the singular and gets an "s"
+// for any count but 1, so it only suits nouns with a regular plural. Words may stand in front of
+// the noun: "more movie" gives "2 more movies".
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 QColor tripShareColour(int index)
 {
@@ -45,13 +61,11 @@
 {
     // Whole division rounds down, so 10 GB left at an average of 4 GB promises 2 movies, never 3.
     const qint64 more = avgTitleBytes > 0 ? leftBytes / avgTitleBytes : 0;
-    const QString left = formatBytes(double(leftBytes));
+    const QString left = QStringLiteral("%1 left").arg(formatBytes(double(leftBytes)));
     if (more < 1)
-        return QStringLiteral("%1 left").arg(left);
-    return QStringLiteral("%1 left, about %2 more %3 at your library's average size")
-        .arg(left)
-        .arg(more)
-        .arg(more == 1 ? QStringLiteral("movie") : QStringLiteral("movies"));
+        return left;
+    const QString movies = counted(more, QStringLiteral("more movie"));
+    return left + QStringLiteral(", about %1 at your library's average size").arg(movies);
 }
 
 QString tripDates(const QDate& start, const QDate& end)
@@ -63,9 +77,7 @@
         QStringLiteral("%1 to %2").arg(c.toString(start, pattern), c.toString(end, pattern));
     const qint64 nights = start.daysTo(end);
     if (nights >= 1)
-        text += QStringLiteral(" · %1 %2")
-                    .arg(nights)
-                    .arg(nights == 1 ? QStringLiteral("night") : QStringLiteral("nights"));
+        text += QStringLiteral(" · %1").arg(counted(nights, QStringLiteral("night")));
     return text;
 }
 
